The tests of the area-waited delete leave three things unproven. The refuse rule's summary equals the step's own, so a refusal carrying the wrong one still passes. Without params, the check stops before the wait, and a stray params local would go unnoticed. No step here deletes by a path shorter than project and id, so a path taken from elsewhere would pass. The refusal cases also bury each fault in a repeated step that the test itself never shows to be valid. Please close these gaps, keeping every existing refusal and its message covered.

The tests load a YAML description and search the emitted header or the load error for exact text. That suits a generator, but a text search proves only as much as its input can distinguish. In several places here the input is too uniform, so a wrong generator could still produce the expected text.

The clearest case is the refusal of a 409. The step's summary is "Delete thing", and the rule's summary is also "Delete thing". The expected text is common::deleteRefusal with "Delete thing", an empty string, true and " (guarded)". If the emitter used the step's summary instead of the rule's, this header would be identical and the check would pass.

I give the rule the summary "Guarded thing" and leave the step's summary as it is. The expected refusal then starts with "Guarded thing", followed by the same three values as before. An emitter that confuses the two summaries writes "Delete thing" there and fails. The detail stays "{error} (guarded)", so the cut at the {error} mark is still checked as it is today.

The second gap is in WithoutParamsTheCallTakesThePathAlone. Its match starts at common::WaitedDelete and ends at the opening of the lambda. It shows that the call closes right after m.Id.ValueString(), with no &params. It says nothing about the lines before the return, nor about what the lambda returns.

I extend that match in both directions. It starts at the signature of Delete, so the return has to be the first statement of the body, and a params local in between breaks the match. It ends at the closing of the lambda, so the call to ::area::waitThingGone with ctx, t.client, t.clock and the two path values is pinned as well. A separate search for the absence of a params local would also work, but one contiguous match covers that and the order of the lines together. I also stream the header on failure, because a failed search is hard to diagnose without the text that was searched.

The third gap concerns the path. The step without params and the refusal steps all use path: [project_id, id], and the description they are pasted into probably reads the thing by the same two attributes. With equal paths, a header cannot show whether the delete's own path was used. The header comment of the area-waited delete promises that the area's wait receives the delete's path, so that deserves a test of its own.

For that I write a step with path: [id] and params: area::thingDeleteParams. The call has to become DeleteThingWithResponse(ctx, m.Id.ValueString(), &params), and the wait has to become ::area::waitThingGone(ctx, t.client, t.clock, m.Id.ValueString()). If either one took its path from the read, m.ProjectId.ValueString() would appear in it and the match would fail. Keeping params in this step also shows that &params follows a path of one value. I assume the loader accepts a delete path that is shorter than the read's. ApiCall stores a path per call, so this is probably so, and running the test confirms it.

The refusal table has a different weakness. Every case spells out call, path, summary and wait in full, so the reader has to compare several long strings to find the fault. For example, the second case differs from a valid step only in by: waitThingGone, which lacks the area:: qualifier. The comment says that each case departs from a valid step in one place, yet nothing within the test establishes that the shared step is valid.

I therefore introduce a small struct, AreaWaitedStep, with three parts: the path, any further keys, and the content of wait. Their defaults make a valid step, and Text() writes it as one line with the two-space indent and the final newline that the surrounding YAML needs. A plain function with three string arguments would also do the job, but each call would then have to repeat the parts it does not vary. With designated initializers, which the file's call of LoadResource probably uses already, a case names only the part that is wrong.

The table then reads as a list of faults. The second case is .wait with "accepted: status_202, by: waitThingGone" and the message "by names the area's wait". The gone case is .extra with ", gone: no_content". All six faults and their six messages stay the same. What changes in the YAML is its layout: each step stands on one line, and the refuse key comes before wait instead of after it. Neither matters in a flow mapping, and the first test still loads a step wrapped over several lines.

Before the loop, the test loads AreaWaitedStep{} and asserts that it succeeds. This makes the comment's claim verifiable in the same test. If the default step ever stops loading for an unrelated reason, the failure appears there with its own error text, instead of as six confusing mismatches. I use ASSERT_TRUE because the cases mean little once their common basis is broken.

In the loop, only the check that the load fails prints the step today. The two searches after it print the error text alone, which does not always identify the case. I put the step's text into SCOPED_TRACE, so a failure of any of the three checks shows it. The assertion that the result holds an error still has to come before the searches, since they call r.error().

I considered adding cases for until_gone with timeout, because the header comment describes that form as well. However, I do not know the exact text emitted for it from here, and guessing it would make a poor test. I also leave out new refusals whose messages I would have to infer. The expectations I add rest on text these tests already pin, on the documented arguments of the wait, and on the values in the step itself.

Nothing outside the tests changes, and the generator behaves as before. The new name lives in the test's unnamed namespace and follows the AreaWaited prefix of the helper beside it, which makes a clash with a type from the included headers unlikely. What the tests should pin down afterwards is where each piece of emitted text comes from: the refusal's summary from its rule, the path from the delete, and the params local from params alone.

@@ -33,11 +33,23 @@
 
 std::string AreaWaitedHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
+// A delete step in the parts that the tests vary. The defaults make a step that loads.
+struct AreaWaitedStep {
+  std::string path = "[project_id, id]";
+  std::string extra{};  // further keys of the step, each led by ", "
+  std::string wait = "accepted: status_202, by: area::waitThingGone";
+
+  std::string Text() const {
+    return "  delete: {call: DeleteThing, path: " + path + ", summary: Delete thing" + extra + ", wait: {" + wait +
+           "}}\n";
+  }
+};
+
 TEST(TfgenAreaWaitedDelete, SendsTheModelsParametersAndWaitsByTheArea) {
   auto r = LoadAreaWaitedDelete(
       "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, params: area::thingDeleteParams,\n"
       "           wait: {accepted: status_202, by: area::waitThingGone},\n"
-      "           refuse: {409: {summary: Delete thing, detail: \"{error} (guarded)\", when: guarded}}}\n");
+      "           refuse: {409: {summary: Guarded thing, detail: \"{error} (guarded)\", when: guarded}}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = AreaWaitedHeader(*r);
   // One unbroken match also fixes the order: kDelete, then Delete, then Gone straight after it.
@@ -62,57 +74,73 @@
   EXPECT_NE(h.find("#include \"internal/resources/common/waited_delete.h\""), std::string::npos) << h;
   // The when attribute becomes three tests, so a null or unknown guarded does not count as true.
   // The detail is cut at its {error} mark: nothing stands before it and " (guarded)" after it,
-  // which gives the "" and " (guarded)" around the true.
+  // which gives the "" and " (guarded)" around the true. The summary is the rule's, which differs
+  // from the step's "Delete thing" so that the two cannot be confused.
   EXPECT_NE(h.find("    if (status == 409 && !m.Guarded.IsNull() && !m.Guarded.IsUnknown() && m.Guarded.ValueBool()) {\n"
-                   "      return common::deleteRefusal{\"Delete thing\", \"\", true, \" (guarded)\"};\n"),
+                   "      return common::deleteRefusal{\"Guarded thing\", \"\", true, \" (guarded)\"};\n"),
             std::string::npos)
       << h;
 }
 
 TEST(TfgenAreaWaitedDelete, WithoutParamsTheCallTakesThePathAlone) {
-  auto r = LoadAreaWaitedDelete("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-                                "           wait: {accepted: status_202, by: area::waitThingGone}}\n");
+  auto r = LoadAreaWaitedDelete(AreaWaitedStep{}.Text());
   ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = AreaWaitedHeader(*r);
   // The closing parenthesis right after the id is the point of this match: with params, a comma
-  // and &params would stand there.
-  EXPECT_NE(AreaWaitedHeader(*r).find("common::WaitedDelete(t.client.things->DeleteThingWithResponse(ctx, "
-                                      "m.ProjectId.ValueString(), m.Id.ValueString()), common::Accepted, [&] {\n"),
-            std::string::npos);
+  // and &params would stand there. The return follows the signature at once, so no params local
+  // is left behind, and the wait still takes the whole path.
+  EXPECT_NE(h.find("  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
+                   "    return common::WaitedDelete(t.client.things->DeleteThingWithResponse(ctx, "
+                   "m.ProjectId.ValueString(), m.Id.ValueString()), common::Accepted, [&] {\n"
+                   "      return ::area::waitThingGone(ctx, t.client, t.clock, m.ProjectId.ValueString(), "
+                   "m.Id.ValueString());\n"
+                   "    });\n"),
+            std::string::npos)
+      << h;
 }
 
-// Each case departs from a valid step in one place, so the message found belongs to that fault.
+// The description's read goes by project_id and id, so a delete by the id alone shows that the
+// call and the area's wait both take the delete's own path.
+TEST(TfgenAreaWaitedDelete, TheCallAndTheWaitTakeTheDeletesOwnPath) {
+  auto r = LoadAreaWaitedDelete(
+      AreaWaitedStep{.path = "[id]", .extra = ", params: area::thingDeleteParams"}.Text());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = AreaWaitedHeader(*r);
+  EXPECT_NE(h.find("    return common::WaitedDelete(t.client.things->DeleteThingWithResponse(ctx, "
+                   "m.Id.ValueString(), &params), common::Accepted, [&] {\n"
+                   "      return ::area::waitThingGone(ctx, t.client, t.clock, m.Id.ValueString());\n"
+                   "    });\n"),
+            std::string::npos)
+      << h;
+}
+
+// Each case departs in one place from the default AreaWaitedStep, which is loaded first to show
+// that it is valid, so the message found belongs to that fault.
 // The timeout case shows that the key is known beside until_gone but not beside by. The last case
 // has a valid wait and fails on its refuse rule, because id is a string where when needs a bool.
 TEST(TfgenAreaWaitedDelete, RefusesADeleteThatDoesNotFit) {
+  auto valid = LoadAreaWaitedDelete(AreaWaitedStep{}.Text());
+  ASSERT_TRUE(valid.has_value()) << valid.error().Text();
   const struct {
-    std::string del;
+    AreaWaitedStep step;
     std::string error;
   } cases[] = {
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: below_300, by: area::waitThingGone}}\n",
+      {{.wait = "accepted: below_300, by: area::waitThingGone"},
        "the area's wait follows an accepted delete (status_202)"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: status_202, by: waitThingGone}}\n",
-       "by names the area's wait"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, params: params,\n"
-       "           wait: {accepted: status_202, by: area::waitThingGone}}\n",
-       "params names the area's function of the model"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
-       "           wait: {accepted: status_202, by: area::waitThingGone}}\n",
-       "a delete that waits takes the frame's gone"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: status_202, by: area::waitThingGone, timeout: area::kT}}\n",
+      {{.wait = "accepted: status_202, by: waitThingGone"}, "by names the area's wait"},
+      {{.extra = ", params: params"}, "params names the area's function of the model"},
+      {{.extra = ", gone: no_content"}, "a delete that waits takes the frame's gone"},
+      {{.wait = "accepted: status_202, by: area::waitThingGone, timeout: area::kT"},
        "wait: unknown key \"timeout\""},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: status_202, by: area::waitThingGone},\n"
-       "           refuse: {409: {summary: S, detail: D, when: id}}}\n",
-       "when names a bool attribute"},
+      {{.extra = ", refuse: {409: {summary: S, detail: D, when: id}}"}, "when names a bool attribute"},
   };
   for (const auto& c : cases) {
-    auto r = LoadAreaWaitedDelete(c.del);
+    const std::string del = c.step.Text();
+    SCOPED_TRACE(del);
+    auto r = LoadAreaWaitedDelete(del);
     // Stops the test here if the step was loaded after all, since the lines below read an error
     // that only a failed result holds.
-    ASSERT_FALSE(r.has_value()) << c.del;
+    ASSERT_FALSE(r.has_value());
     // The prefix shows that the loader puts the file and the section before the reader's bare
     // text.
     EXPECT_NE(r.error().Text().find("thing.yaml: api: delete: "), std::string::npos) << r.error().Text();
